The roaming comparison between the vm_game modes never looks at the second bot and runs past the fourth turn it is meant to stop at. Both bots' turns and areas should be compared up to each bot's fourth turn, so that a difference in either bot fails the test.

RoamingLines is meant to collect the roaming lines until a given turn line has come count times. The caller asks for the fourth "Game: bot 2 blocked, turns", but the pattern accepts only "Game: bot [01]". A line of bot 2 therefore never matches, and since turns is incremented only inside that branch, it stays at 0. The loop then reads to the end of the output and returns the lines of bot 1 alone. The final comparisons can still pass, but they say nothing about bot 2. They also take in whatever bot 1 does before the server quits, which probably depends on timing.

Take an output holding "Game: bot 1 in area 3", "Game: bot 2 in area 3" and "Game: bot 2 blocked, turns". Today only the first line is collected and the turn goes uncounted. If bot 2 walked through different areas in one mode, the strings would still be equal. With the bot number as a parameter, the call for bot 2 collects the second and third lines and counts one turn, while the call for bot 1 collects the first line.

Changing the class to [12] would be the smallest repair, but it would also tie the result to how the two bots' lines interleave. The test's subject is that each bot roams alike in every mode, and whether both bots think in every frame is probably a matter of scheduling. I prefer to collect each bot's lines up to its own fourth turn and join the two parts into one string per mode. The existing comparisons of the roaming entries then stay as they are and cover both bots. Lines after the fourth turn drop out, which is the limit that the function's comment already states.

The check that roaming[0] is not empty could not have caught this, because bot 1 alone satisfies it. I therefore also want exactly four turns found for each bot in each mode, so that a pattern that stops matching one bot fails at once. The script should already wait for four turns of both bots before it quits, so this expects nothing new of the game.

@@ -185,14 +185,17 @@
 	    << nav.output << "\nthe game printed:\n" << expected;
 }
 
-// The lines of the bots' roaming, in order, up to the given one's count-th turn.
-std::string RoamingLines(const std::string &output, const std::string &turn, int count) {
+// The lines of one bot's roaming, in order, up to its count-th turn.
+std::string RoamingLines(const std::string &output, int bot, int count) {
+	const std::string start = "Game: bot " + std::to_string(bot) + " ";
+	const std::string turn = start + "blocked, turns";
+	const std::regex roaming(start + "(blocked, turns|in area [0-9]+)");
 	std::string lines;
 	std::istringstream in(output);
 	std::string line;
 	int turns = 0;
 	while (turns < count && std::getline(in, line))
-		if (std::regex_match(line, std::regex("Game: bot [01] (blocked, turns|in area [0-9]+)"))) {
+		if (std::regex_match(line, roaming)) {
 			lines += line + "\n";
 			turns += line == turn;
 		}
@@ -240,7 +243,13 @@
 		EXPECT_TRUE(Has(r, "Error: EA_Say: invalid client number 64, [0, 64]\n")) << r.output;
 		EXPECT_TRUE(Has(r, "BotClientCommand: client 5 is not a bot\n")) << r.output;
 		EXPECT_FALSE(Has(r, "\nBot1: no")) << r.output;
-		roaming.push_back(RoamingLines(r.output, "Game: bot 2 blocked, turns", 4));
+		// Bot by bot, so that the order between the two bots' lines does not matter.
+		roaming.emplace_back();
+		for (int bot : {1, 2}) {
+			const std::string lines = RoamingLines(r.output, bot, 4);
+			EXPECT_EQ(Count(lines, " blocked, turns\n"), 4) << "bot " << bot << "\n" << r.output;
+			roaming.back() += lines;
+		}
 	}
 	EXPECT_NE(roaming[0], "");
 	EXPECT_EQ(roaming[1], roaming[0]);
